The killed-save durability test can pass without having tested anything. A saver whose saves all fail, that dies by itself, or that is killed before it has saved leaves the old document in place, and the round counts as good. A round should count only if the saver has been saving successfully and is still running when it is killed. Otherwise the test must fail, because a vacuous pass hides a broken save.

In each of its 25 rounds the test forks a saver that calls save_list with second and then first in an endless loop. The parent sleeps for random() % 30000 microseconds, sends SIGKILL, reaps the child and checks that the file loads as one of the two documents. The saver discards the result of save_list, and the parent fills status through waitpid but never examines it. The file already holds first before the loop begins, so a child that does no work at all satisfies the final comparison.

Two inputs show this. If save_list returns false every time in the child, the child spins until the kill, the file still equals first, and all 25 rounds pass. If the delay comes out as 0, the kill can arrive before the child has run its first save, and that round passes for the same reason. On a slow or instrumented build this probably affects more of the delays, because the clock starts at fork and not when saving is under way.

I want the child to prove that it works before the delay begins. A longer sleep would only move the guess, and it would still not reveal failing saves. A pipe settles both points: the saver writes one byte after it has saved second and first once, and it leaves with _exit(1) as soon as a save returns false. The parent blocks in read until it gets the byte or end of file, and only then sleeps and kills. With the always-failing save, read returns 0 in round 0 and the test stops there. With a delay of 0, the kill now meets a child that has completed two saves and is in its loop.

The byte alone does not cover a saver that fails or crashes later, during the delay. For that I check status: the child must have been ended by a signal, and that signal must be SIGKILL. An exit with status 1 or a segmentation fault then fails the round, even if the file still loads. I place both new assertions after waitpid, so that a failed round leaves no saver running behind the test.

The parent has to close its own copy of the write end before reading, otherwise a dead child would never produce end of file and the read would hang. The child writes to the pipe only once, while the parent still holds the read end, so closing that end afterwards does not disturb the saving loop. The cost is two complete saves per round before the delay, and a save that hangs would now block the parent in read, which a test runner's timeout has to catch. The delay range and the comparison with first and second stay as they are.

@@ -25,6 +25,19 @@
     CXmlStore store;
     store.WriteChild("DeviceList", list);
     return store.Save(path);
+}
+
+// The body of a saver process: saves the two documents by turns until it is
+// killed. One byte goes to `started` once each has been saved; a save that
+// fails ends the process with status 1.
+[[noreturn]] void save_until_killed(const SampleList& first, const SampleList& second, const QString& path,
+                                    int started) {
+    bool announced = false;
+    for (;;) {
+        if (!save_list(second, path) || !save_list(first, path)) _exit(1);
+        if (!announced && write(started, "s", 1) != 1) _exit(1);
+        announced = true;
+    }
 }
 
 class XmlStoreDurabilityTest : public ::testing::Test {
@@ -63,18 +76,26 @@
     ASSERT_TRUE(save_list(first, path_));
     std::mt19937 random(42);
     for (int round = 0; round < 25; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            for (;;) {
-                save_list(second, path_);
-                save_list(first, path_);
-            }
+            close(started[0]);
+            save_until_killed(first, second, path_, started[1]);
         }
+        // With this copy closed, the read ends when the saver dies early.
+        close(started[1]);
+        char byte = 0;
+        const ssize_t announced = ::read(started[0], &byte, 1);
+        close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_EQ(announced, 1) << "the saver never got to save, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill, round " << round;
 
         CXmlStore store;
         ASSERT_TRUE(store.Load(path_)) << "round " << round;
